The key handling tests for the dock widget can mislead about what went wrong. The check that a key press ends up accepted holds even when the dock lets the key through to its parent. One leaked key also makes the count check fail for every later case, and nothing shows that the parent would notice an ignored key at all. The ten-second fallback in the Control+Q test outlives that test and can end an event loop that a later test runs. Failures should appear in the case that causes them, and the tests should leave nothing behind.

The closing-key test sends each key to a dock whose parent is a `KeyCatcher`, and then checks three things: the dock's visibility, the number of keys the parent received, and `press.isAccepted()`. The last two checks are both meant to say that the dock keeps the key to itself. As written, only the count can say so.

The cause lies in how Qt treats the accepted flag. A `QKeyEvent` is accepted when it is constructed, and `QApplication` restores that initial state before it hands the event to each widget on the way up. A widget that does not want the key has to call `ignore()`. The current `KeyCatcher::keyPressEvent` only increments `keys`, so an event that ends there is still accepted when control returns to the test. `EXPECT_TRUE(press.isAccepted())` therefore holds whether the dock took the key or passed it on.

The second weakness is the lifetime of the count. `window` is created once before the loop, and its comment says outright that the count runs over all cases. Since `EXPECT_EQ(window.keys, 0)` compares the running total with zero, one leak makes that check fail in the current case and in every case after it. The `SCOPED_TRACE` names then point at keys that the dock handled properly.

Suppose the dock stopped swallowing plain Return but still swallowed Delete, the case that follows it. Under the present code, the Return case sees `window.keys` equal to 1 and `press.isAccepted()` equal to true, so one check fails and the other passes. The Delete case then still sees a count of 1 and fails too, although its key never left the dock. With the change, the Return case sees a count of 1 and an event that is not accepted, so both checks fail there. The Delete case starts from a fresh count of 0 and passes.

To make the accepted check meaningful, I let the catcher call `event->ignore()` after counting. The catcher is a top-level window, so the key has nowhere further to go, and the flag it leaves is the one the test reads. The alternative is to construct the event, call `press.ignore()` before sending it, and require the dock to accept it explicitly. That would demand more of `CustomDialog` than the tests ask today, because a handler that merely does not pass the key on leaves the flag as it was. I do not want to tighten the widget's contract through a test repair.

For the count, I create the `KeyCatcher` inside the loop instead of resetting `keys` by hand. Each case then owns its whole setup, and no reset can be forgotten. The order of declaration matters here: the window has to come before the dock, so that the dock is destroyed first. Otherwise the parent would try to delete a child that lives on the stack. The new comment says this, because someone could easily swap the two declarations later.

Even with these repairs, a count of zero only means something if an ignored key really reaches the parent. Nothing near the catcher demonstrates that at present. I add a small control test that puts a plain `QWidget` inside the catcher and sends it W, Escape and Control+A. `QWidget` ignores key presses by default, so the count should go 1, 2, 3, and each event should come back not accepted. If the catcher ever stops observing keys, this test fails instead of the dock test passing for no reason.

The control test, the loop and the Control+Q test would all build a `QKeyEvent` and send it, so a short helper, `sendKey`, does both and returns whether the event came back accepted. It takes the receiver by reference and hides nothing beyond those steps. In the loop I store its result before the visibility check, which keeps the order of the three existing expectations.

The Control+Q test has a different kind of leftover. Its fallback is `QTimer::singleShot(10000, ...)` without a context object, so it stays pending after the test returns. When the key quits the loop at once, as the test expects, `QApplication::exit(1)` is still due about ten seconds later. `exit` ends whatever event loops are running in the main thread at that time. If a later test in the same process is then inside its own loop, for example a modal dialog's `exec()`, that loop ends early for a reason that has nothing to do with it.

Passing `&dock` as the context fixes this. Qt does not call the functor once its context object has been destroyed, and the dock is a local variable of the test. The timer that sends the key already uses the same form a few lines above. A separate `QTimer` object with a connection would work as well, but it takes more lines for the same lifetime. The ten seconds and the exit code 1 stay as they are, so the exit code still tells the key from the timeout.

I leave one thing out on purpose. The Control+Q test ignores the value that `sendKey` returns, because I have not established whether `CustomDialog` accepts that key after quitting. The test is about the exit code, and an extra expectation there would rest on a guess. The implementation would have to be checked before anyone adds it.

The dock tests should keep passing with the present widget. Their count check already requires that no key reaches the catcher, so the new `ignore()` call never runs in those cases, and the accepted flag they read is the same as before. What changes is the result when something goes wrong: a leaked key fails both checks in its own case, and a slow fallback can no longer interrupt another test.

@@ -101,9 +101,24 @@
     int keys = 0;
 
 protected:
-    // Does not call the base class, so a key that arrives here is counted and goes no further up.
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    // A key event starts out accepted, and Qt restores that state for each widget on the way up.
+    // The key is therefore ignored here: left alone, it would come back to the test looking as if
+    // the child had accepted it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++keys;
+        event->ignore();
+    }
 };
+
+/// Sends a key press to the widget, and on to its parents as long as it is ignored. Returns
+/// whether one of them accepted it.
+bool sendKey(QWidget& receiver, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&receiver, &press);
+    return press.isAccepted();
+}
 
 struct KeyCase
 {
@@ -113,6 +128,25 @@
     // When false the dock stays open, but it still has to swallow the key.
     bool closes;
 };
+
+TEST(KeyCatcherTest, IgnoredKeysAreCountedAndComeBackIgnored)
+{
+    // The control for the dock test below: a plain widget ignores its keys, so they have to show
+    // up in the count and must not come back accepted. Otherwise the checks on the dock would
+    // hold whatever the dock did.
+    KeyCatcher window;
+    QWidget child(&window);
+    window.show();
+    ASSERT_TRUE(child.isVisible());
+    EXPECT_EQ(window.keys, 0);
+
+    EXPECT_FALSE(sendKey(child, Qt::Key_W, Qt::NoModifier));
+    EXPECT_EQ(window.keys, 1);
+    EXPECT_FALSE(sendKey(child, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(window.keys, 2);
+    EXPECT_FALSE(sendKey(child, Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(window.keys, 3);
+}
 
 TEST(CustomDialogTest, ClosingKeysCloseItAndNoKeyGoesFurther)
 {
@@ -133,13 +167,14 @@
         {"Return", Qt::Key_Return, Qt::NoModifier, false},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, false},
     };
-    // Lives outside the loop, so its count runs over all cases, and each dock is destroyed before
-    // its parent.
-    KeyCatcher window;
-    window.show();
     for(const KeyCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Each case has a window of its own, so a key that leaks fails its own case and not the
+        // later ones too. It is declared before the dock, so that the dock is destroyed before
+        // its parent.
+        KeyCatcher window;
+        window.show();
         CustomDialog dock;
         EXPECT_EQ(dock.features(),
                   QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
@@ -149,11 +184,11 @@
         dock.setParent(&window);
         dock.show();
         ASSERT_TRUE(dock.isVisible());
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-        QApplication::sendEvent(&dock, &press);
+        // The window ignores what reaches it, so only the dock itself can have accepted the key.
+        const bool accepted = sendKey(dock, c.key, c.modifiers);
         EXPECT_EQ(dock.isVisible(), !c.closes);
         EXPECT_EQ(window.keys, 0);
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(accepted);
     }
 }
 
@@ -163,12 +198,10 @@
     dock.show();
     // Quitting has no effect before the event loop runs, so the key is sent from a timer that
     // fires once exec() has started.
-    QTimer::singleShot(0, &dock, [&dock] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-        QApplication::sendEvent(&dock, &press);
-    });
-    // Should the key not quit, the loop ends with 1 after a while.
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });
+    QTimer::singleShot(0, &dock, [&dock] { sendKey(dock, Qt::Key_Q, Qt::ControlModifier); });
+    // Should the key not quit, the loop ends with 1 after a while. The timeout is tied to the
+    // dock, so it lapses with this test and cannot end an event loop that a later test runs.
+    QTimer::singleShot(10000, &dock, [] { QApplication::exit(1); });
     // The exit code tells the two ways out apart: 0 from the key, 1 from the timeout of ten
     // seconds.
     EXPECT_EQ(QApplication::exec(), 0);
